When the oversampler filters two channels, half of each four-element vector sits idle, and a single channel uses no vector at all. Mono and stereo are probably the usual layouts, so they get the least from the vector code. Make the up and down filters of the designed section counts use the vector better for groups of one and two channels, so that each sample takes fewer arithmetic steps. The output must stay the same to the bit, as must the grouping of channels. Groups of four, other section counts and builds without vectors should keep working as they do today.

The waste is visible in the comment above FloatVector: two channels go "in the first elements of a vector". FloatVector has 16 bytes, so it holds four floats, and a group of two channels leaves two of them without work. The last branch of the dispatch in processUp and processDown is worse off, because a single channel uses the float instantiation and gets no vector at all.

The template arguments show how much work is involved. The up filter has 4 direct and 3 delayed sections, the down filter 3 and 3. The present loops probably run these one after another, which is 7 allpass steps per input sample on the way up and 6 per output sample on the way down. For two channels each step is a vector operation with half its elements in use, so the 7 up steps do 14 useful section updates out of 28 computed.

The two paths of one channel do not depend on each other within a sample. On the way up both start from the same input sample, and on the way down one starts from the even sample and the other from the odd one. They meet only at the end, as two output slots or as a sum. That makes them natural partners for the idle elements: channel l's direct path goes in element l, and its delayed path in element channels + l.

With that layout, row k pairs section k of one path with section k of the other. The up filter then needs 4 steps instead of 7 and the down filter 3 instead of 6. For two channels the down filter fills all four elements in every step, and the up filter does its 14 useful updates out of 16. One channel fills only half the vector, but its step counts fall in the same way.

The up filter's uneven split needs care, since the delayed path has no fourth section. I could give it a section that passes its input through, but with this state form a coefficient of zero outputs the previous state, which amounts to a one-sample delay. Instead I keep a copy of the vector after the third row as odd, and let the fourth row matter only to the direct elements. The unpaired elements start at zero, whatever they compute is never read, and storePaths does not write them back.

I considered using this layout for four channels as well, as two groups of two. That would take 2 × 4 = 8 vector steps on the way up, where the four-channel loop needs 7, and on the way down 2 × 3 = 6, which is no gain. Four channels already fill the vector by themselves, so upLanes and downLanes stay in charge there. A wider vector would be another route, but it depends on the target machine and would do nothing for one or two channels.

Bit-exact output is a hard requirement, because the class promises the framework oversampler's output to the bit. The new loops call the same allpass template, with the same coefficient, input and state in each useful element, and the sections of each path run in the same order. I change which operations share an instruction, not which operations are performed. This still deserves a check on every supported compiler, since contraction into fused operations is the one thing that could differ between a scalar and a vector form.

The down mix needs one decision. The odd result of the previous pair has to be added to the even result of the current pair, and the two now sit in different elements. Rather than shuffle the vector, I take both out as floats and compute (d[l] + even) * 0.5f per channel. With a carried value of 0.25 and an even result of 0.75 this gives 0.5, which is what the same formula in a vector gives. The carried values live in a local array during the block, so writes to out cannot force them to be reloaded, and they go back to delays at the end.

A concrete stereo sample shows the layout. Suppose the first input samples are 1 for channel 0 and 2 for channel 1. With channels only in the first elements, the vector holds 1, 2, 0, 0. In upPaths it holds 1, 2, 1, 2, and after the third row elements 2 and 3 are the odd outputs of the two channels. After the fourth row elements 0 and 1 are their even outputs. On the way down, a pair 1, 3 in channel 0 and 2, 4 in channel 1 is loaded as 1, 2, 3, 4.

The grouping should not change. lanesFor turns three channels into 2 then 1, and six into 4 then 2, both now and afterwards. I do tighten its condition, however: a pair of channels now needs four elements, so a vector of two would no longer be enough. Since maxLanes is either 4 or 1, testing maxLanes < 4 once gives the same results and states the real requirement. For three channels with vectors, processUp calls upPaths for two channels and then upPaths for one, where it called upLanes on a vector and then upLanes on a float.

Builds without vectors need their own path. There FloatVector is a plain float, and setLane on a float ignores the lane, so writing the delayed path's value would overwrite the direct path's. The paired loops still have to compile there, and they do, but they must not run. lanesFor returns 1 in such builds, and the branch for one channel checks maxLanes >= 4 before it chooses the paired loop, so the float instantiations remain the ones used.

State storage keeps its layout: one row per channel, with the direct sections first and the delayed ones after them. loadPaths reads element channels + l from index direct + k, and storePaths writes it back to the same place. A block of zero samples therefore loads and stores the states unchanged. The order within a sample also stays safe for shared memory, because a group's inputs are read before any of its outputs are written.

No caller has to change. The processing frame passes its channel pointers and a sample count as before, and the tests that run their own up and down passes keep the same signatures. The comments do need attention: the one at the top of the file, the one on the vector type and the ones around maxLanes and lanesFor all describe elements as channels only, which stops being the whole truth.

Tests should compare the output with the framework's oversampler for one, two, three, four and six channels, since those counts between them reach each kind of group. The comparison should be for exact equality, and should run over several consecutive blocks of different lengths, so that a state stored in the wrong place shows up at the next block. Channels should carry different signals, because identical ones would hide a mix-up between elements. The down filter should also be fed from a separate block at the higher rate, as the processing frame's downsampler is.

@@ -3,7 +3,8 @@
  * at construction. processUp fills the internal buffer, the caller may work on it there, and
  * processDown filters it, or another block at the higher rate, back down. Both split the channels
  * into groups and hand each group to a loop compiled for its width and section counts, with a
- * scalar loop for other counts. Filter states are loaded before and stored after each block, so
+ * scalar loop for other counts. Four channels fill a vector by themselves; two or one share it
+ * between their direct and delayed paths. Filter states are loaded before and stored after each block, so
  * consecutive blocks join without a seam. prepare has to come first, since it sets the sizes that
  * blocks are clamped to.
  */
@@ -29,23 +30,23 @@
     return coefficients;
 }
 
-// Channels side by side: one in a float, two in the first elements of a
-// vector (the same arithmetic on each element as on a float).
+// Four elements: one for each of four channels, or one for each filter path
+// of up to two channels (the same arithmetic on each element as on a float).
 #if defined (__GNUC__)
 typedef float FloatVector __attribute__ ((vector_size (16)));
 #else
 using FloatVector = float; // no vectors: one channel at a time
 #endif
 
-// Channels run side by side in one vector (1 without vectors).
+// The elements of one vector (1 without vectors).
 constexpr int maxLanes = (int) (sizeof (FloatVector) / sizeof (float));
 
-// The lanes for the channels left: 4, 2 or 1.
+// The channels to run together, out of those left: 4, 2 or 1.
 inline int lanesFor (int channelsLeft) noexcept
 {
-    // Three channels run as 2 then 1, six as 4 then 2. Where FloatVector is a plain float,
-    // maxLanes is 1 and so is the result.
-    return channelsLeft >= 4 && maxLanes >= 4 ? 4 : (channelsLeft >= 2 && maxLanes >= 2 ? 2 : 1);
+    // Three channels run as 2 then 1, six as 4 then 2. Two channels need four elements as well, one
+    // for each path. Where FloatVector is a plain float, maxLanes is 1 and so is the result.
+    return maxLanes < 4 ? 1 : (channelsLeft >= 4 ? 4 : (channelsLeft >= 2 ? 2 : 1));
 }
 
 inline void setLane (float& v, int, float x) noexcept { v = x; }
@@ -135,6 +136,81 @@
             states[l][k] = getLane (s[k], l);
 }
 
+// Both paths of one or two channels side by side: element l holds channel
+// l's direct path, element channels + l its delayed path. Row k pairs section
+// k of the one with section k of the other.
+template <typename Value, int direct, int delayed, int channels>
+inline void loadPaths (const float* coefficients, const float* const* states, Value* c, Value* s) noexcept
+{
+    static_assert (direct >= delayed, "the direct path has the extra section");
+
+    for (int k = 0; k < direct; ++k)
+        for (int l = 0; l < channels; ++l)
+        {
+            setLane (c[k], l, coefficients[k]);
+            setLane (s[k], l, states[l][k]);
+
+            // A row without a delayed section keeps the zeros the caller put there.
+            if (k < delayed)
+            {
+                setLane (c[k], channels + l, coefficients[direct + k]);
+                setLane (s[k], channels + l, states[l][direct + k]);
+            }
+        }
+}
+
+template <typename Value, int direct, int delayed, int channels>
+inline void storePaths (const Value* s, float* const* states) noexcept
+{
+    for (int l = 0; l < channels; ++l)
+    {
+        for (int k = 0; k < direct; ++k)
+            states[l][k] = getLane (s[k], l);
+
+        for (int k = 0; k < delayed; ++k)
+            states[l][direct + k] = getLane (s[k], channels + l);
+    }
+}
+
+// Up for one or two channels: as many steps as the direct path has sections,
+// instead of one for each section of both paths. Needs a vector of at least
+// 2 * channels elements.
+template <typename Value, int direct, int delayed, int channels>
+void upPaths (const float* coefficients, const float* const* in, float* const* out, float* const* states, int n) noexcept
+{
+    Value c[(size_t) direct] {}, s[(size_t) direct] {};
+    loadPaths<Value, direct, delayed, channels> (coefficients, states, c, s);
+
+    for (int i = 0; i < n; ++i)
+    {
+        Value x {};
+
+        for (int l = 0; l < channels; ++l)
+        {
+            setLane (x, l, in[l][i]);
+            setLane (x, channels + l, in[l][i]);
+        }
+
+        for (int k = 0; k < delayed; ++k)
+            x = allpass (c[k], x, s[k]);
+
+        // The delayed paths are complete here. What the remaining rows make of their elements is
+        // neither read nor stored.
+        const Value odd = x;
+
+        for (int k = delayed; k < direct; ++k)
+            x = allpass (c[k], x, s[k]);
+
+        for (int l = 0; l < channels; ++l)
+        {
+            out[l][2 * i] = getLane (x, l);
+            out[l][2 * i + 1] = getLane (odd, channels + l);
+        }
+    }
+
+    storePaths<Value, direct, delayed, channels> (s, states);
+}
+
 // Down: the even samples through the direct path plus the odd ones through
 // the delayed path, one sample apart, halved.
 template <typename Value, int direct, int delayed, int lanes>
@@ -189,6 +265,47 @@
 
     for (int l = 0; l < lanes; ++l)
         delays[l] = getLane (d, l);
+}
+
+// Down for one or two channels, with the paths side by side as in upPaths.
+// Both paths have the same number of sections, so every row is a full pair.
+template <typename Value, int sections, int channels>
+void downPaths (const float* coefficients, const float* const* in, float* const* out, float* const* states,
+                float* delays, int n) noexcept
+{
+    Value c[(size_t) sections] {}, s[(size_t) sections] {};
+    loadPaths<Value, sections, sections, channels> (coefficients, states, c, s);
+
+    float d[(size_t) channels];
+
+    for (int l = 0; l < channels; ++l)
+        d[l] = delays[l];
+
+    for (int i = 0; i < n; ++i)
+    {
+        Value x {};
+
+        for (int l = 0; l < channels; ++l)
+        {
+            setLane (x, l, in[l][2 * i]);
+            setLane (x, channels + l, in[l][2 * i + 1]);
+        }
+
+        for (int k = 0; k < sections; ++k)
+            x = allpass (c[k], x, s[k]);
+
+        // The sum joins elements of different paths, so it is done on floats.
+        for (int l = 0; l < channels; ++l)
+        {
+            out[l][i] = (d[l] + getLane (x, l)) * 0.5f;
+            d[l] = getLane (x, channels + l);
+        }
+    }
+
+    storePaths<Value, sections, sections, channels> (s, states);
+
+    for (int l = 0; l < channels; ++l)
+        delays[l] = d[l];
 }
 
 // Any other section counts (not those of the design in use): one sample at a time.
@@ -299,7 +416,9 @@
         else if (lanes == 4)
             upLanes<FloatVector, 4, 3, 4> (upCoefficients.data(), input + c, out + c, states + c, n);
         else if (lanes == 2)
-            upLanes<FloatVector, 4, 3, 2> (upCoefficients.data(), input + c, out + c, states + c, n);
+            upPaths<FloatVector, 4, 3, 2> (upCoefficients.data(), input + c, out + c, states + c, n);
+        else if (maxLanes >= 4)
+            upPaths<FloatVector, 4, 3, 1> (upCoefficients.data(), input + c, out + c, states + c, n);
         else
             upLanes<float, 4, 3, 1> (upCoefficients.data(), input + c, out + c, states + c, n);
 
@@ -334,7 +453,9 @@
         else if (lanes == 4)
             downLanes<FloatVector, 3, 3, 4> (downCoefficients.data(), input + c, output + c, states + c, delays, n);
         else if (lanes == 2)
-            downLanes<FloatVector, 3, 3, 2> (downCoefficients.data(), input + c, output + c, states + c, delays, n);
+            downPaths<FloatVector, 3, 2> (downCoefficients.data(), input + c, output + c, states + c, delays, n);
+        else if (maxLanes >= 4)
+            downPaths<FloatVector, 3, 1> (downCoefficients.data(), input + c, output + c, states + c, delays, n);
         else
             downLanes<float, 3, 3, 1> (downCoefficients.data(), input + c, output + c, states + c, delays, n);
 
